The parameters window can show something other than what the database holds. A title saved with a new entry is missing from the title combo's list, and a title whose last entry is deleted stays in it. If reading the titles fails, the combo loses the titles it already had. A failed read of the unit prices has no handling at all. The combo should follow the stored titles after each add and delete without losing the typed title or a good list. A failed price read should be reported and leave the price boxes empty.

The window holds three things read from the database: the entry grid, the titles in the `m_title` combo and the two unit prices, whose boxes are hidden. `saveEntry` and `deleteEntry` both call `reopen`, which renews the grid, but neither touches the combo. `fillTitles` is probably called only when the window is built, so from the first add or delete onwards the grid and the combo can disagree.

Take a combo that lists A and B. The operator types C with the content x and saves. The present lines refresh the grid, select its last row and clear the content box, but the drop-down still offers only A and B. If the operator then deletes the only entry under B, B remains on offer although no stored entry carries it. With a reload in both places, the list becomes A, B, C after the save and A, C after the delete.

Calling `fillTitles` more often exposes a weakness in it. On an error it shows the message and then carries on, clearing the combo and adding whatever list came back, which is probably empty for a failed read. That does little harm to a combo that has no items yet. After a save it would wipe a usable list because of one failed query. I therefore return right after the message, so A and B stay available and the operator can still pick one.

The current index needs care too. `clear` followed by `addItems` makes a `QComboBox` take its first item as current, and `setEditText` changes only the text. If the operator picked B and saved, the text would still say B after the reload, but the index would point at A, and the Down key would start from A. I set the index to `findText(typed)` before restoring the text. A typed title that is not in the list gives -1, meaning no current item. The order matters because changing the index rewrites the edit text, so `setEditText` has to come last.

I considered calling `fillTitles` from inside `reopen`, since both callers need the two together. `reopen` is about the model and the grid, though, and the initial load probably already calls the two separately, so folding one into the other would read the titles twice there unless that code changed as well. Two explicit calls are easier to follow. Adding the typed title to the combo by hand would avoid a query, but it would be wrong when `add` reports `AlreadyListed`, because then nothing is stored under the typed title. It would not help with deletes either.

The prices have a different fault. `unitPrices` is declared to return `std::optional<UnitPrices>`, empty when the prices cannot be read, and it takes an error pointer for the reason. `readOptions` assigns the result to a plain `UnitPrices` and passes no pointer. An optional does not convert implicitly to the value it holds, so that line does not fit the declaration, and it leaves no place to deal with a failure. Calling `value()` would satisfy the types but throw on a failed read, which is no way to report a database problem here.

I keep the optional and branch on it. When it holds prices, both boxes get their formatted amounts as intended: an electricity price of 0.56 gives "0.56", and a missing row, which counts as zero prices, gives "0". When it is empty, I clear both boxes. Keeping the old figures would be wrong here, unlike with the titles, because `ProgramOptions::save` resets both stored prices to 0. If the read after a save failed, an old "0.56" would pass for the stored price.

The reason for a failed price read is shown at the end of `readOptions`, after the check boxes are set. A message box may hold the function up until it is dismissed, and by then the window behind it should already be up to date. The check boxes do not depend on the price query, so they still follow the settings when it fails. During a save, the operator could see the read failure and then the success message. Both are true, since the options were stored and only the later read failed.

If the connection drops right after an add, `reopen` and `fillTitles` may each show their own message. I accept that, because each describes a separate read. The entry was still stored, so clearing the content box remains right. The comments about what follows an add or delete, and about the prices, need to match the new behaviour.

A test should save an entry under a new title and check that the combo lists it while its text is unchanged, then delete the entry and check that the title has gone from the list but not from the edit text. It should also save under a title that is not the first and check that `currentIndex` still points at that title. For the failures, a test can make the titles table unreadable and expect the old items to survive, and make the prices table unreadable and expect a message, two empty price boxes and correct check boxes.

@@ -1,8 +1,10 @@
 /*
  * Maintains the option lists, title and content pairs kept through OptionLists, and two
  * program-wide flags kept through ProgramOptions. The grid is bound to the "qfz" model fetched
- * from dbhouse. reopen refills that model after every add or delete, and fillTitles loads the
- * stored titles into the combo. readOptions loads the flags and the hidden unit prices.
+ * from dbhouse. After every add or delete reopen refills that model and fillTitles reloads the
+ * stored titles into the combo; a failed read of the titles leaves the combo as it was.
+ * readOptions loads the flags and the hidden unit prices, and empties the price boxes when the
+ * prices cannot be read.
  * saveOptions writes the flags and reloads them, so the boxes show what was stored. The model is
  * cleared when the window closes.
  */
@@ -136,13 +138,19 @@
 {
     QString error;
     const QStringList titles = OptionLists(dbhouse()->adoacccon()).titles(&error);
-    if (!error.isEmpty())
-        showMessage(error);
+    // A failed read says nothing about the stored titles, so the combo keeps those it has.
+    if (!error.isEmpty()) {
+        showMessage(error);
+        return;
+    }
     // The typed title is kept and put back, since clearing the combo and adding items would
     // otherwise replace the edit text.
     const QString typed = m_title->currentText();
     m_title->clear();
     m_title->addItems(titles);
+    // Refilling makes the first title current. The typed one is made current instead, or none when
+    // it is not listed; this comes before the edit text, which a change of index rewrites.
+    m_title->setCurrentIndex(m_title->findText(typed));
     m_title->setEditText(typed);
 }
 
@@ -161,22 +169,35 @@
 
 void TFormqtcs::readOptions()
 {
-    const ProgramOptions::UnitPrices prices = ProgramOptions(dbhouse()->adoacccon()).unitPrices();
-    m_electricity->setText(textformat::amount(prices.electricity));
-    m_water->setText(textformat::amount(prices.water));
+    QString error;
+    // Nothing comes back, with the reason in error, when the prices cannot be read. A missing row
+    // is no failure; it reads as zero prices.
+    const auto prices = ProgramOptions(dbhouse()->adoacccon()).unitPrices(&error);
+    if (prices) {
+        m_electricity->setText(textformat::amount(prices->electricity));
+        m_water->setText(textformat::amount(prices->water));
+    } else {
+        // Emptied rather than left with earlier figures: saving the options resets the stored
+        // prices, so an old figure could pass for the stored one.
+        m_electricity->clear();
+        m_water->clear();
+    }
     // Without the program-wide settings object the two check boxes keep their current state, while
-    // the prices still load from the database.
+    // the prices are read from the database either way.
     if (const TGlobal *settings = TGlobal::instance()) {
         m_perArea->setChecked(ProgramOptions::feePerArea(*settings));
         m_readings->setChecked(ProgramOptions::printsMeterReadings(*settings));
     }
+    // The reason is shown last, when the window behind the message is already up to date.
+    if (!prices)
+        showMessage(error);
 }
 
 void TFormqtcs::saveEntry()
 {
     QString error;
-    // Only Failed stops here; any other result refreshes the list, selects the last row and clears
-    // the content box, leaving the title for the next entry.
+    // Only Failed stops here; any other result refreshes the list and the titles, selects the last
+    // row and clears the content box, leaving the typed title for the next entry.
     if (OptionLists(dbhouse()->adoacccon()).add(m_title->currentText(), m_content->text(), &error) ==
         OptionLists::Added::Failed) {
         showMessage(error);
@@ -184,6 +205,8 @@
     }
     reopen();
     m_grid->selectLastRow();
+    // The entry may be the first one of its title, which the combo does not list yet.
+    fillTitles();
     m_content->clear();
 }
 
@@ -202,6 +225,8 @@
         return;
     }
     reopen();
+    // The entry may have been the last one of its title, which then leaves the combo's list.
+    fillTitles();
     m_content->clear();
 }
 
